The kwriteconfig stand-in has no notion of removing a key: given --delete, it stores that word as the key's value. It should take the key out of the store instead, so that tests can cover code that clears a KDE setting rather than overwriting it.

The parser in addKdeConfig knows --file, --group and --key, and its catch-all branch assigns any other argument to value. The kwriteconfig script then always prints value into the file named after the key. An option such as --delete therefore lands in the store as if it were data, and a test of code that clears a key would see a wrong setting instead of a missing one.

Take the arguments --file kioslaverc --group g --key ProxyType --delete. At present value ends up as --delete, and the ProxyType file holds those eight characters. With the new behaviour the parser sets delete to 1, and the script removes the ProxyType file. For --key ProxyType 1, delete stays empty and the file holds 1 with no line end, as it does now.

I recognise the option in the shared parse text, because the alternative is a second loop over arguments that this loop has already shifted away. The kreadconfig script includes the same text, but there it only sets one more variable. I initialise delete next to key and value, so an environment variable of that name cannot turn a plain write into a removal. Writing an empty value instead would be simpler, but it would leave a file behind, and the store could not tell an emptied key from an absent one. Removal needs an external program, so I call /bin/rm by its full path, since the tests restrict PATH. The comment that promises built-ins only has to mention this exception, and ordinary writes still start no extra process.

The keep line still runs last, so a removal counts as a write for keepEveryWrite and its copy lacks the key. Removing a key that has no file must succeed quietly, hence rm -f. A test should preset a key, delete it, and check that kdeValue comes back empty, which is probably how it reads a missing file. I still have to check that no existing test relies on the word --delete being stored, which seems unlikely.

@@ -98,24 +98,28 @@
 }
 
 // The stand-ins that keep a desktop's keys use shell built-ins only, besides the copies of
-// keepEveryWrite: some tests run them a few hundred times.
+// keepEveryWrite and the rm of a deleted key: some tests run them a few hundred times.
 void ToolStandIns::addKdeConfig(int plasma) {
   // The number picks the tool names: plasma 6 gives kwriteconfig6 and kreadconfig6.
   const std::string version = std::to_string(plasma);
   const auto store = dir_ / "kde";
   std::filesystem::create_directories(store);
-  // The shared parser drops the values of --file and --group, keeps the word after --key, and
-  // takes any other argument as the value, the last one winning: --file f --group g --key k v
-  // stores v under key k.
+  // The shared parser drops the values of --file and --group, keeps the word after --key, notes
+  // --delete, and takes any other argument as the value, the last one winning: --file f --group g
+  // --key k v stores v under key k.
   const std::string parse =
-      "key=; value=\n"
+      "key=; value=; delete=\n"
       "while [ $# -gt 0 ]; do case \"$1\" in --file|--group) shift;; --key) shift; key=\"$1\";; "
-      "*) value=\"$1\";; esac; shift; done\n";
+      "--delete) delete=1;; *) value=\"$1\";; esac; shift; done\n";
   // printf '%s' writes the value with no line end, so kdeValue returns exactly what was written;
-  // the keep line runs only after the key file is in place.
-  writeScript(bin_ / ("kwriteconfig" + version), "#!/bin/sh\n" + recordLine(log_) + parse +
-                                                     "printf '%s' \"$value\" > '" + store.string() +
-                                                     "'/\"$key\"\n" + keepLine(kept_, store));
+  // --delete removes the key file instead, whatever the value. The keep line runs only after the
+  // key file is in place or gone.
+  writeScript(bin_ / ("kwriteconfig" + version),
+              "#!/bin/sh\n" + recordLine(log_) + parse + "f='" + store.string() +
+                  "'/\"$key\"\n"
+                  "if [ -n \"$delete\" ]; then /bin/rm -f \"$f\"; "
+                  "else printf '%s' \"$value\" > \"$f\"; fi\n" +
+                  keepLine(kept_, store));
   // A key's one line is printed with a line end, as kreadconfig5 prints it.
   writeScript(bin_ / ("kreadconfig" + version),
               "#!/bin/sh\n" + recordLine(log_) + parse + "f='" + store.string() +
